The hourly revenue chart writes its y axis labels in thousands at every scale. That reads well for a quiet day, but over a busy month the labels become figures such as 9375k and 12500k, which are slow to read and keep growing while the axis column has a fixed width. Once the top of the axis reaches ten million dong, the labels should be in millions, and in billions for scales about a thousand times larger, with one unit per axis. Smaller scales should keep today's labels, and tooltips should still give the exact amount.

The y labels are built in chartModel by a loop over five quarters of yMax. Each value is divided by 1000, rounded with qRound64 and followed by "k". The unit is a literal in that expression, so nothing about the scale can change it. For the scale in the comment, 250 000, this gives 0k, 63k, 125k, 188k and 250k, which is short and clear.

The trouble starts when the hourly amounts are large. The dashboard also offers a week, a month and a custom period, and the amount of an hour there is probably a sum over several days. With yMax at 12 500 000 the present loop gives 0k, 3125k, 6250k, 9375k and 12500k. With yMax at 250 000 000 the top label is 250000k, which the reader has to convert before it means anything.

There is also a question of room. leftLabelWidth is always kAxisWidth, which is 44 pixels, and the label text gains a digit with every factor of ten. I cannot say from this code at which length the chart would cut a label, because that depends on the font, but a text without an upper length in a fixed column is wrong in principle. Shorter labels solve both the reading and the room.

The unit has to be chosen once for the whole axis, from yMax. If each label picked its own unit, one column could mix k and M, and comparing two grid lines would again need a conversion. So I want a small function that takes yMax and returns a unit, and a second function that writes all five labels in it. The zero label follows the same unit and becomes 0M on an axis in millions.

For the switching point I take ten thousand of a unit. That keeps a number to four digits and its letter, and it leaves the familiar range alone: at 9 750 000 the labels are still 0k, 2438k, 4875k, 7313k and 9750k, exactly as the present expression writes them. At 10 000 000 they become 0M, 2,5M, 5M, 7,5M and 10M instead of 0k, 2500k, 5000k, 7500k and 10000k. Switching at one million would be shorter still, but it would change labels that are readable today and would lose precision at scales such as 1 250 000.

Millions need a decimal while there are few of them. Whole millions at a top of 10 would turn the quarter at 2.5 into 3, which puts a visibly wrong number beside a grid line. One decimal is enough below a hundred units, and from a hundred upwards the whole number is as precise as the thousands are today. For 12 500 000 the result is 0M, 3,1M, 6,3M, 9,4M and 12,5M. The same rule can apply to thousands without an exception, because yMax is at least 250 000, which is 250 thousands, so that unit never gets a decimal.

The decimal sign should be a comma. NumberFormatter::formatDecimalPattern already writes the Vietnamese pattern and drops trailing zeros, so 5 stays 5 and 7.5 becomes 7,5. The amounts beside the chart group their digits with dots whichever language is in force, so a decimal point on the axis could be taken for a grouping dot. I round to tenths first, since that formatter would otherwise keep up to three decimals. I multiply by ten before dividing by the unit, so that quarters halfway between two tenths, such as 6 250 000, do not depend on an inexact intermediate value.

For the letters I keep to the style of the existing k and use M and B. chartModel receives colours, a flag and a label step, but no language, so it cannot choose between two words for a million. Passing a language in would change a signature that the dashboard and the tests rely on, which is too much for an axis label. Single letters are also the shortest option for a narrow column.

The next boundary needs care. The largest scale below ten billion is 9 999 750 000, and in whole millions that rounds to 10000, which would be a five-digit number again. If the comparison used plain integer division it would see 9999 and stay with millions. I therefore compare the rounded count of units, so this scale already moves to billions and its top label is 10B. The boundary between thousands and millions is not affected, because multiples of 250 000 are whole numbers of thousands.

The list of units has to end somewhere. Beyond ten thousand billion there is no larger unit, so the last one is used and its number simply grows. Money allows such values, but I do not expect an hour of revenue anywhere near them, and the labels are still correct, only longer. A further unit would add a letter that few readers recognise.

The unit follows yMax and not the largest amount itself, and the two differ near the boundary. A largest hour of 9 750 001 is rounded up by overviewHourlyChart to 10 000 000, so the axis is in millions although no hour reached ten million. That is right, since the labels describe the axis, but it deserves a remark where yMax is computed. The value of yMax itself does not change, and neither do the positions of the five labels.

The tooltips must stay as they are. They call overviewAmount, which writes the full amount, and with a rounded axis they are where the exact figure of an hour can be read. It would be tempting to move the short form into overviewAmount so that everything uses it, but the payment lines and the revenue total go through that function too, and those figures must not be rounded. The short form therefore stays private to this source file, used for the axis alone.

chartModel is called once for the axis column and once for the plot, and both calls must agree on the label values because the chart draws its grid lines there. Since both take the labels from the same function of yMax, they cannot drift apart. No caller needs to change: the signature is the same and the result differs only in the text of leftLabels from ten million upwards.

A test should pin the labels on both sides of the first boundary, at 9 750 000 and 10 000 000, the rounding at 12 500 000, and the loss of the decimal at 100 000 000, where the labels are 0M, 25M, 50M, 75M and 100M. It should also check 9 999 750 000, which goes to billions, and that a tooltip at a large scale still has every digit. The choice of unit can be evaluated at compile time, so I also assert its boundaries next to the table. If an existing check expects thousands at a scale of ten million or more, it would contradict this request and still has to be looked for.

@@ -2,14 +2,16 @@
  * Turns one overview snapshot into the values the dashboard draws: the hourly chart, the activity
  * timeline, the payment lines and the link to the sales history. The functions keep no state and
  * touch no widget, so equal input gives equal output. For the chart, overviewHourlyChart first
- * fixes the hour range and the scale; labelStep then fits the labels to a width, and chartModel
- * turns both into what the chart module takes.
+ * fixes the hour range and the scale; labelStep then fits the hour labels to a width, and
+ * chartModel turns both into what the chart module takes. The labels of the y axis are in
+ * thousands, millions or billions of dong, whichever keeps them short at that scale (axisLabels).
  */
 #include "features/home/presentation/widgets/overview_dashboard_model.h"
 
 #include "core/utils/number_formatter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qev {
 
@@ -24,6 +26,68 @@
         if (perHour * step >= kLabelSpacing) return step;
     return 12;
 }
+
+namespace {
+
+// What the y axis counts in: the unit's worth in dong and the letter written after the number.
+// Letters and not words, as the chart does not know the language in force.
+struct AxisUnit {
+    qint64 dong;
+    char suffix;
+};
+
+// Smallest first.
+constexpr std::array<AxisUnit, 3> kAxisUnits{{
+    {1'000, 'k'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+
+// An axis whose top is this many of a unit goes on to the next one, so a number has at most four
+// digits; only the largest unit has no next one and may exceed that.
+constexpr qint64 kAxisUnitLimit = 10'000;
+
+// An axis whose top is below this many of its unit gets one decimal: at 10M the first quarter is
+// 2,5M, which whole millions would show as 3M.
+constexpr qint64 kAxisDecimalLimit = 100;
+
+// The one unit of all the labels of an axis that ends at `yMax`. The count is rounded as the top
+// label will be: 9 999 750 000 would read 10000M, so it is already in billions.
+constexpr AxisUnit axisUnit(qint64 yMax) {
+    for (const AxisUnit &unit : kAxisUnits)
+        if ((yMax + unit.dong / 2) / unit.dong < kAxisUnitLimit) return unit;
+    return kAxisUnits.back();
+}
+
+static_assert(axisUnit(OverviewHourlyChart::kYStep).suffix == 'k');
+static_assert(axisUnit(9'750'000).suffix == 'k' && axisUnit(10'000'000).suffix == 'M');
+static_assert(axisUnit(9'999'250'000).suffix == 'M' && axisUnit(9'999'750'000).suffix == 'B');
+
+// One label: 6 250 000 in millions is "6,3M" with a decimal and "6M" without. A decimal of zero
+// is left out, so 5 000 000 is "5M" either way.
+QString axisLabelText(double value, const AxisUnit &unit, bool decimal) {
+    const double worth = double(unit.dong);
+    // Multiplied before it is divided, so a value halfway between two tenths is rounded up.
+    const QString number = decimal ? NumberFormatter::formatDecimalPattern(double(qRound64(value * 10 / worth)) / 10)
+                                   : QString::number(qRound64(value / worth));
+    return number + QLatin1Char(unit.suffix);
+}
+
+// Five labels, at the quarters of the axis: with yMax at 250 000 they read 0k, 63k, 125k, 188k and
+// 250k, with 12 500 000 they read 0M, 3,1M, 6,3M, 9,4M and 12,5M.
+QList<LineChartModel::Label> axisLabels(qint64 yMax) {
+    const AxisUnit unit = axisUnit(yMax);
+    // Never true for thousands: the lowest axis already ends at 250 of them.
+    const bool decimal = yMax < unit.dong * kAxisDecimalLimit;
+    QList<LineChartModel::Label> labels;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double value = double(yMax) * quarter / 4;
+        labels << LineChartModel::Label{value, axisLabelText(value, unit, decimal)};
+    }
+    return labels;
+}
+
+} // namespace
 
 // The axis column and the plot come from the same limits, so their heights agree; `axisOnly` only
 // switches which parts are visible.
@@ -42,12 +106,8 @@
     m.maxX = categoryCount() - 1;
     m.minY = 0;
     m.maxY = double(yMax);
-    // Five labels in rounded thousands: with yMax at 250 000 they read 0k, 63k, 125k, 188k and
-    // 250k.
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const double value = double(yMax) * quarter / 4;
-        m.leftLabels << LineChartModel::Label{value, QString::number(qRound64(value / 1000)) + QStringLiteral("k")};
-    }
+    // The column's width is fixed, so the labels change unit rather than grow with the scale.
+    m.leftLabels = axisLabels(yMax);
     m.leftLabelWidth = kAxisWidth;
     m.gridColor = grid;
     m.gridDash = 4;
@@ -58,6 +118,8 @@
         // Labels follow the clock hour, not the index: from 08h with step 3 the first one is 09h
         // at x = 1. The lower limit of 1 prevents a division by zero.
         if ((firstHour + i) % std::max(labelStep, 1) == 0) m.bottomLabels << LineChartModel::Label{double(i), hour};
+        // The full amount, whatever the axis counts in: its labels are rounded, so the exact figure
+        // of an hour is read here.
         m.tooltipTexts << LineChartModel::Label{double(i), hour + QStringLiteral(": ") + overviewAmount(amounts.at(i))};
     }
     m.bottomLabelHeight = 34;
@@ -93,6 +155,8 @@
     }
     // Rounds up in whole numbers: 610 000 gives 3 steps, so 750 000, while exactly 250 000 stays
     // at 1. No revenue gives 0 steps, which the next line raises to 1 so the axis has a height.
+    // The labels take their unit from this rounded figure and not from the largest amount: an hour
+    // of 9 750 001 gives 10 000 000, an axis in millions.
     const qint64 steps = (largest.dong() + OverviewHourlyChart::kYStep - 1) / OverviewHourlyChart::kYStep;
     chart.yMax = std::max<qint64>(1, steps) * OverviewHourlyChart::kYStep;
     return chart;
@@ -143,6 +207,7 @@
     return lines;
 }
 
+// Always every digit: only the labels of the chart's y axis are shortened to k, M or B.
 QString overviewAmount(Money amount) { return NumberFormatter::formatNumber(amount) + QStringLiteral("đ"); }
 
 // Built from the numbers and not through a locale, so the route gets the same form in any
